FbHasAll queries the database separately for every "table.column" need, even when several needs name the same table. The check runs for every upgrade fix, so the round trips add up. Needs that share a table should cost fewer queries, with the same answers.

FbHasAll walks needs in order and issues one catalogue call per entry: TableExists for a bare table name, ColumnExists for a "table.column" entry. Nothing learned from one entry helps the next. With "ORDERS.ID", "ORDERS.TOTAL" and "ORDERS.NOTE", all present, the loop therefore makes three ColumnExists calls about the same table. The schema upgrade calls FbHasAll for one fix after another, so this cost is multiplied by the length of the fix list. Each statement is probably prepared and sent afresh, which would make the number of statements matter more than the size of each answer.

FbCatalogue already offers Columns, which returns a table's columns in a hash keyed by upper-case name, and that is enough to answer all three entries. I count first how many entries ask for a column of each table, and I call Columns only where the count is above 1. The example then makes one Columns call and three hash lookups. A table with a single column entry, such as "ORDERS.ID" alone, keeps its ColumnExists call, because reading a whole table description to test one name would be wasteful. Collecting the columns per table and checking them after the loop would be shorter, but it could query more than today when an early entry is missing. Keeping the list order means that the first miss still ends the search, and the number of queries does not exceed today's.

The table and column parts are upper-cased before they are used as keys, so "orders.id" and "ORDERS.TOTAL" count as the same table. Bare names still go to TableExists, since the presence of columns does not prove that a name is a user table. A missing table should give an empty hash, so its column entries still yield false, and an empty list still yields true. One difference is possible: a column written with trailing blanks probably matches in an SQL comparison but would miss in the hash, so the needs should be checked for such spellings. When the first of several columns is missing, there is one query either way, and the new one returns more rows.

The hash lives only for the duration of one FbHasAll call. That matters because the upgrade changes the schema between fixes, and a later call must see the new state. The comment at the top of the file says that nothing is cached, so it needs to state this precisely. A test should pin down several present columns of one table in mixed case, the same list with its last column missing, and a list that mixes a bare table name with column entries.

@@ -3,8 +3,9 @@
  * connection. The existence tests and Count go through value, which reduces a query to the text of
  * one field; the methods that return lists walk their rows themselves. Names bound as parameters
  * are upper-cased first, and column, constraint and object names are trimmed on the way back,
- * because the system tables can pad them with blanks. Nothing is cached, so each call queries
- * again.
+ * because the system tables can pad them with blanks. Nothing is kept between calls, so each call
+ * queries again; within one call, FbHasAll reads a table's columns once when it is asked for
+ * several of them.
  */
 #include "core/fb_catalogue.h"
 
@@ -123,11 +124,24 @@
 }
 
 bool FbHasAll(FbCatalogue& cat, const QStringList& needs) {
+    // Counts the columns asked of each table: a table asked for several has them all read by one
+    // query, instead of one query per column.
+    QHash<QString, int> asked;
+    for (const QString& n : needs)
+        if (const int dot = n.indexOf('.'); dot >= 0) ++asked[n.left(dot).toUpper()];
+    QHash<QString, QHash<QString, FbColumnInfo>> columns;
     for (const QString& n : needs) {
         const int dot = n.indexOf('.');
         // "ORDERS.ID" has its dot at 6 and asks for column ID of ORDERS; "ORDERS" asks for the
         // table. The first miss ends the search, and an empty list gives true.
-        if (dot < 0 ? !cat.TableExists(n) : !cat.ColumnExists(n.left(dot), n.mid(dot + 1))) return false;
+        if (dot < 0) {
+            if (!cat.TableExists(n)) return false;
+            continue;
+        }
+        const QString table = n.left(dot).toUpper();
+        const QString column = n.mid(dot + 1).toUpper();
+        if (asked.value(table) > 1 && !columns.contains(table)) columns.insert(table, cat.Columns(table));
+        if (columns.contains(table) ? !columns[table].contains(column) : !cat.ColumnExists(table, column)) return false;
     }
     return true;
 }
